The inputs in the morphology builder tests are tedious to read and extend. Every lemma repeats its word type, and every irregular form repeats its base word. The base also comes second, while the generated lines put it first, so comparing an input with its expected line means reading it backwards. We want the lemma and exception inputs of both text-building tests to state a shared word type or base once, with the base in front. The builder must receive the same entries in the same order, and no check may change.

The two text-building tests feed BuildMorphology through two small helpers, Lemmas and Exceptions. Both take a flat list of pairs, and each pair becomes exactly one element of the result. That makes the helpers trivial, but it moves the work to the places that call them, where the same word has to be written again for each neighbour that shares it.

The verb exceptions show this most clearly. There are 36 pairs, but they name only 21 different bases. "program" stands there three times, for "programmed", "programming" and "programmes", and "swim" also stands three times. To see everything the test says about one verb, I have to scan the second column and find where the base changes. The adjective list has the same shape, with nine pairs for five bases.

The lemma lists repeat even more. In the verb test, 14 of the 15 entries carry v and one carries n. In the noun and adjective test, five of the six entries carry a. The aliases v, n and a exist only to keep that repetition short, which suggests that the helper's parameter has the wrong shape.

The second awkwardness is the direction. A pair in Exceptions is form first, then base, because TException declares Form before Base. The generated texts put the base in front, and the present comment on the helper has to warn that they "run the other way". Both members of the pair are const char*, so the compiler cannot notice a swapped entry.

I let each helper take groups instead. Exceptions receives a base together with a vector of its forms, and Lemmas receives a word type together with a vector of its texts. A nested loop in each helper expands the groups into the same flat elements as before. Because the base now comes first and its forms follow it, an entry reads in the same direction as a generated line, and the warning in the comment is no longer needed.

For example, the present pairs {"went", "go"} and {"gone", "go"} give two TException values: Form "went" with Base "go", then Form "gone" with Base "go". The new entry {"go", {"went", "gone"}} runs the inner loop twice and pushes {form, base} each time. It therefore gives the same two values in the same order. The helper does the turning round, so the order of the members in TException does not matter to whoever writes a test.

A form with two bases needs some care, because grouping by base must not lose one of them. At present "singing" is paired once with "sing" and once with "singe". In the new list "singing" is the last form of "sing" and the only form of "singe", so both entries still exist and remain neighbours. The same holds for "extolled" with "extol" and "extoll" and for "axes" with "ax" and "axis", while the entries of "better" with "good" and "well" both still exist but stand apart, as they do at present.

Order is what I want to be strict about. The builder probably does not depend on it, but I would rather not rest a refactoring on that assumption. In all three exception lists the pairs of one base already stand together, so grouping them moves nothing. The noun list has eight pairs for eight bases, so it does not get shorter, and it gains only the direction that matches the output.

The lemmas of the verb test are less tidy, because the noun "seed" stands between the verbs "plane" and "shin". Collecting all the verbs in one group would move "seed" to the front or the back of the model. I keep its position by writing three groups: four verbs, then the noun, then the remaining ten verbs. Naming wtVerb twice is a small price for a model that is identical element by element. The comment on Lemmas says that a type may come more than once and that the order is kept.

With the groups in place, v and n are no longer worth having, and neither is a in the other test. A word type is now written once or twice per list, so I use wtVerb, wtNoun and wtAdjective directly. This also removes a one-letter name that a reader would have to look up before the list makes sense.

For the inner list I choose std::vector<const char*>. A nested std::initializer_list would avoid the allocation, but it does not own its elements, and storing one inside a pair invites lifetime questions that a test helper should not raise. The vector owns its array of pointers, and the pointers refer to string literals. The std::pair in the outer list stays, as does the structured binding in the loop, so the helpers still look like the rest of the file.

I also consider parsing a compact string such as "go,went,gone" in the helper. It would look even more like the output, but the test would then contain a splitter of its own, and a mistake in that splitter could hide or imitate a fault in the builder. Another possibility is to keep the pairs and only swap their two members. That fixes the direction but leaves the repetition, so it solves only half of the problem.

The new shape is also a little stricter. An entry left in the old style, such as {"went", "go"}, does not compile, because a string literal does not convert to a vector of pointers. No entry can therefore be left half converted by accident. A base and a form that are exchanged in a group with a single form would still compile, so that mistake remains for the test's expectations to catch.

No new test is needed, because the helpers exist only to prepare inputs for the present ones. What has to hold is that the models and the exception lists come out equal to today's, and the unchanged expectations are the check on that. While converting I compare each group with the pairs it replaces: 36 verb entries, eight noun entries, nine adjective entries, and 15 and six lemmas. The comments that explain why particular words were chosen remain true, since the words themselves stay the same.

@@ -13,19 +13,24 @@
 namespace lx::wordnet {
 namespace {
 
-// Only the lemmas are filled in; the rest of the model keeps its defaults.
-TSourceModel Lemmas(std::initializer_list<std::pair<TWordType, const char*>> lemmas) {
+// Only the lemmas are filled in; the rest of the model keeps its defaults. Each group is a word
+// type and its lemmas. A type may come more than once, and the model keeps the order given.
+TSourceModel Lemmas(std::initializer_list<std::pair<TWordType, std::vector<const char*>>> groups) {
   TSourceModel m;
-  for (const auto& [c, text] : lemmas) m.Lemmas.push_back({.Text = text, .WordType = c});
+  for (const auto& [c, texts] : groups) {
+    for (const char* text : texts) m.Lemmas.push_back({.Text = text, .WordType = c});
+  }
   return m;
 }
 
-// Each pair is form first, then base. The generated lines run the other way, with the base in
-// front.
+// Each group is a base and its forms, with the base in front as on the generated lines. Every form
+// becomes an entry of its own, in the order given.
 std::vector<TException> Exceptions(
-    std::initializer_list<std::pair<const char*, const char*>> list) {
+    std::initializer_list<std::pair<const char*, std::vector<const char*>>> groups) {
   std::vector<TException> out;
-  for (const auto& [form, base] : list) out.push_back({form, base});
+  for (const auto& [base, forms] : groups) {
+    for (const char* form : forms) out.push_back({form, base});
+  }
   return out;
 }
 
@@ -42,65 +47,39 @@
 }
 
 TEST(Morphology, VerbLinesAndDoublingVerbs) {
-  const TWordType v = wtVerb, n = wtNoun;
   // Some lemmas are here as rivals. "plane", "shin", "programme" and "seed" account for "planed",
   // "shined", "programmes" and "seed", so those words must not be taken as forms of "plan",
   // "shine", "program" and "see".
-  TSourceModel model = Lemmas({{v, "go"},
-                               {v, "cut"},
-                               {v, "plan"},
-                               {v, "plane"},
-                               {n, "seed"},
-                               {v, "shin"},
-                               {v, "travel"},
-                               {v, "program"},
-                               {v, "programme"},
-                               {v, "see"},
-                               {v, "shine"},
-                               {v, "die"},
-                               {v, "sing"},
-                               {v, "singe"},
-                               {v, "extol"}});
+  TSourceModel model = Lemmas({{wtVerb, {"go", "cut", "plan", "plane"}},
+                               {wtNoun, {"seed"}},
+                               {wtVerb,
+                                {"shin", "travel", "program", "programme", "see", "shine", "die",
+                                 "sing", "singe", "extol"}}});
   TExceptionLists exceptions;
   // A form may belong to two bases: "singing" is listed for "sing" and "singe", "extolled" for
   // "extol" and "extoll".
   exceptions.Verbs = Exceptions({
-      {"went", "go"},
-      {"gone", "go"},
-      {"cutting", "cut"},
-      {"planned", "plan"},
-      {"planning", "plan"},
-      {"travelled", "travel"},
-      {"travelling", "travel"},
-      {"focussed", "focus"},
-      {"focussing", "focus"},
-      {"dreamt", "dream"},
-      {"swam", "swim"},
-      {"swum", "swim"},
-      {"swimming", "swim"},
-      {"came", "come"},
-      {"beaten", "beat"},
-      {"shone", "shine"},
-      {"saw", "see"},
-      {"seen", "see"},
-      {"gave", "give"},
-      {"given", "give"},
-      {"gave up", "give up"},
-      {"given up", "give up"},
-      {"bogged down", "bog down"},
-      {"bogging down", "bog down"},
-      {"was", "be"},
-      {"am", "be"},
-      {"programmed", "program"},
-      {"programming", "program"},
-      {"programmes", "program"},
-      {"dying", "die"},
-      {"sang", "sing"},
-      {"sung", "sing"},
-      {"singing", "sing"},
-      {"singing", "singe"},
-      {"extolled", "extol"},
-      {"extolled", "extoll"},
+      {"go", {"went", "gone"}},
+      {"cut", {"cutting"}},
+      {"plan", {"planned", "planning"}},
+      {"travel", {"travelled", "travelling"}},
+      {"focus", {"focussed", "focussing"}},
+      {"dream", {"dreamt"}},
+      {"swim", {"swam", "swum", "swimming"}},
+      {"come", {"came"}},
+      {"beat", {"beaten"}},
+      {"shine", {"shone"}},
+      {"see", {"saw", "seen"}},
+      {"give", {"gave", "given"}},
+      {"give up", {"gave up", "given up"}},
+      {"bog down", {"bogged down", "bogging down"}},
+      {"be", {"was", "am"}},
+      {"program", {"programmed", "programming", "programmes"}},
+      {"die", {"dying"}},
+      {"sing", {"sang", "sung", "singing"}},
+      {"singe", {"singing"}},
+      {"extol", {"extolled"}},
+      {"extoll", {"extolled"}},
   });
   TWordLists lists;
   // The word lists show which regular forms are in use. "focused" and "dreamed" are found here and
@@ -162,30 +141,25 @@
 }
 
 TEST(Morphology, NounAndAdjectiveTexts) {
-  const TWordType a = wtAdjective;
-  TSourceModel model = Lemmas(
-      {{a, "tall"}, {a, "nice"}, {a, "blue"}, {a, "big"}, {a, "high-pitched"}, {wtVerb, "foot"}});
+  TSourceModel model = Lemmas({{wtAdjective, {"tall", "nice", "blue", "big", "high-pitched"}},
+                               {wtVerb, {"foot"}}});
   TExceptionLists exceptions;
   // "boxes" is a regular plural and "anus" equals its own base, so neither gets a line.
-  exceptions.Nouns = Exceptions({{"attorneys general", "attorney general"},
-                                 {"axes", "ax"},
-                                 {"axes", "axis"},
-                                 {"mice", "mouse"},
-                                 {"ginkgoes", "ginkgo"},
-                                 {"feet", "foot"},
-                                 {"boxes", "box"},
-                                 {"anus", "anus"}});
+  exceptions.Nouns = Exceptions({{"attorney general", {"attorneys general"}},
+                                 {"ax", {"axes"}},
+                                 {"axis", {"axes"}},
+                                 {"mouse", {"mice"}},
+                                 {"ginkgo", {"ginkgoes"}},
+                                 {"foot", {"feet"}},
+                                 {"box", {"boxes"}},
+                                 {"anus", {"anus"}}});
   // "better" serves two bases and appears on both lines. "happier" and "happiest" only add endings
   // to "happi", so "happy" becomes a stem, while "bigger" doubles its letter and needs a line.
-  exceptions.Adjectives = Exceptions({{"bigger", "big"},
-                                      {"biggest", "big"},
-                                      {"better", "good"},
-                                      {"best", "good"},
-                                      {"happier", "happy"},
-                                      {"happiest", "happy"},
-                                      {"elder", "old"},
-                                      {"eldest", "old"},
-                                      {"better", "well"}});
+  exceptions.Adjectives = Exceptions({{"big", {"bigger", "biggest"}},
+                                      {"good", {"better", "best"}},
+                                      {"happy", {"happier", "happiest"}},
+                                      {"old", {"elder", "eldest"}},
+                                      {"well", {"better"}}});
   TWordLists lists;
   // "older" and "oldest" come from this list and go ahead of "elder" and "eldest" on the line.
   // "nicer" and "nicest" give the stem NIC without any exception entry.
